The scripted library's log in the module session tests shows which drive was bound and that it was mounted, but not whether the module's lock was held at that moment. A session that touched the library first and locked afterwards would leave the same log. We want the tests to be able to ask for the lock state with each bind and mount, and to check it for a first bind, a failed mount and its retry, a second path and a move to another module. Letting go of a module should be shown to make no library call. Tests that do not ask keep today's log text.

The scripted `set_drive` and `init` each push one string into `library->log`: "set " with the drive number, or "init " with the flag. That tells a test which calls were made and in what order among themselves. It says nothing about the module lock, because taking the lock is not a library call and therefore leaves no trace in the log.

This matters because the order is part of the session's contract. The header says that `bind` takes the module's lock and then calls `SimSetDrive`, and that the lock exists because each program keeps its own copy of the module's tables, so two writers would undo each other's work. If a session called `SimSetDrive(1)` and `InitSimulation(1)` first and locked afterwards, the log would still read "set 1", "init 1", and a lock check made after the call returned would still find a holder. The wrong order would pass.

The only moment at which the order can be observed is inside the library call itself. The scripted functions already run at exactly that moment, so they are the natural place to look. `ModuleSession::holder_of` is a public static function that takes a root and says whether a program holds that module's lock, so no new access to the session's internals is needed.

I make the observation optional. `ScriptedLibrary` gets an `is_locked` callback, empty by default, and a small `record` function that `set_drive` and `init` use instead of pushing to the log directly. Without the callback, `record` pushes the same text as now, so expectations such as "set 1" stay valid. With it, the entry ends in " locked" or " free". Always adding the suffix would be simpler, but it would force a rewrite of expectations that have nothing to do with locking.

`InitSimulation` receives only a flag, so `init` does not know which module it is working on. I therefore let `set_drive` store its argument in a `bound` field before it records, and `record` asks about that drive. This mirrors how the interface works: the drive is set first, and the mount then applies to whatever was set.

The callback belongs in the fixture, because only the fixture can turn a drive number into a root directory. A `watch_lock` helper installs a lambda that calls `holder_of` on that root. Drive 4 needs special treatment: it is a second path to volume 1's directory, while `root(4)` would name a "v4" directory. The lambda therefore asks about `root(1)` for drive 4, which also states the intended meaning, namely that both paths share one lock.

I compare only whether a holder exists, not its name. The header allows a holder that has not named itself yet, so checking the program name in the middle of a call would pin a detail that the contract leaves open. With a single session in the test, a held lock can only be that session's own, so the yes or no answer is enough.

The first thing to pin down is the instrument itself, since a watch that always answered " locked" would prove nothing. With no session at all, calling `calls.SimSetDrive(1)` and `calls.InitSimulation(1)` directly logs "set 1" and "init 1" under the present lines. With the watch on, the same calls log "set 1 free" and "init 1 free". A `session.bind(1)` also logs "set 1" today, which cannot be told apart from the direct call. With the watch on it must log "set 1 locked".

From there the same test follows the lock through the states where it could slip. With `init_result` at 5, `bind_and_mount(1)` reports `mount_failed`, and the header promises that the module stays bound and locked, so a later `remount` has to run under the lock as well. I expect both attempts to log "set 1 locked" and "init 1 locked". Mounting drive 4 then gives "set 4 locked", because the module is already this session's and keeps its lock.

Moving to drive 2 is the case where two locks are involved. The header says the earlier lock is released once another module is bound, so I check that drive 2 is locked during its calls and that module 1 has no holder afterwards. I do not check whether module 1 is still locked while drive 2 is being set, because the documentation does not fix that overlap precisely enough for a test to insist on it.

The other end of the lock's life needs a check too. `release` is documented to drop the lock without touching the module, and the destructor to release it with no unmount and no eject. A second test clears the log after a mount, lets go in each of these two ways, and expects an empty log and no holder. It then turns the watch on and mounts again through the session that was released, which must take the lock afresh before `SimSetDrive`. This catches a release that leaves the session believing it still owns the lock.

I leave the scripted stop, refresh and device description entries as they are. The header names the lock release after the stop for `eject`, but the `eject_all` description says only that modules held by another program are skipped, not that a lock is taken for each remaining one. Whether those calls run under a lock would still have to be checked in the session's implementation, so the option is limited to binding and mounting, and its comments say so. The only new include is `<functional>`, for the `std::function` member. The session and the library headers need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     std::string marker;
     int32_t init_result = 0;
     std::vector<std::string> log;
+    int32_t bound = 0;  // the drive SimSetDrive was given last
+    // Tells whether a drive's module is locked. When set, the log entry of a bind or a mount ends in the
+    // answer for the bound drive at the time of the call.
+    std::function<bool(int32_t drive)> is_locked;
+
+    void record(const std::string& call) {
+        if (!is_locked) {
+            log.push_back(call);
+            return;
+        }
+        log.push_back(call + (is_locked(bound) ? " locked" : " free"));
+    }
 };
 
 ScriptedLibrary* library = nullptr;
@@ -47,11 +60,12 @@
     return find_next(drive);
 }
 int32_t set_drive(uint8_t drive) {
-    library->log.push_back("set " + std::to_string(drive));
+    library->bound = drive;
+    library->record("set " + std::to_string(drive));
     return 0;
 }
 int32_t init(int32_t flag) {
-    library->log.push_back("init " + std::to_string(flag));
+    library->record("init " + std::to_string(flag));
     return library->init_result;
 }
 int32_t refresh() {
@@ -105,6 +119,14 @@
     }
 
     std::string root(int volume) const { return (dir / ("v" + std::to_string(volume))).string() + "/"; }
+
+    // From here on the log says of each bind and mount whether the module's lock was held during the call.
+    void watch_lock() {
+        script.is_locked = [this](int32_t drive) {
+            // Volume 4 is volume 1's directory, so it has the same lock.
+            return ModuleSession::holder_of(root(drive == 4 ? 1 : drive)).has_value();
+        };
+    }
 
     ScriptedLibrary script;
     LibraryCalls calls = scripted_calls();
@@ -272,6 +294,61 @@
     EXPECT_EQ(ModuleSession::holder_of(root(2))->program, "first");
 }
 
+TEST_F(ModuleSessionTest, TheLockIsHeldWhileAModuleIsBoundAndMounted) {
+    watch_lock();
+    // Without a session the module is free, and the log says so.
+    calls.SimSetDrive(1);
+    calls.InitSimulation(1);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 1 free", "init 1 free"}));
+
+    ModuleSession session(calls, "test");
+    script.log.clear();
+    EXPECT_EQ(session.bind(1).outcome, MountOutcome::bound);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 1 locked"}));
+
+    // A mount that fails keeps the lock, so the next try runs under it too.
+    script.log.clear();
+    script.init_result = 5;
+    EXPECT_EQ(session.bind_and_mount(1).outcome, MountOutcome::mount_failed);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 1 locked", "init 1 locked"}));
+    script.log.clear();
+    script.init_result = 0;
+    EXPECT_EQ(session.remount().outcome, MountOutcome::mounted);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 1 locked", "init 1 locked"}));
+
+    // The same module under its other path, then another module.
+    script.log.clear();
+    EXPECT_TRUE(session.bind_and_mount(4));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 4 locked", "init 1 locked"}));
+    script.log.clear();
+    EXPECT_TRUE(session.bind_and_mount(2));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 2 locked", "init 1 locked"}));
+    EXPECT_FALSE(ModuleSession::holder_of(root(1)));
+}
+
+TEST_F(ModuleSessionTest, LettingGoOfTheLockLeavesTheModuleAlone) {
+    ModuleSession first(calls, "first");
+    ASSERT_TRUE(first.bind_and_mount(1));
+    script.log.clear();
+    first.release();
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_FALSE(first.is_bound());
+    EXPECT_FALSE(ModuleSession::holder_of(root(1)));
+
+    {
+        ModuleSession second(calls, "second");
+        ASSERT_TRUE(second.bind_and_mount(1));
+        script.log.clear();
+    }
+    EXPECT_TRUE(script.log.empty());  // a session's end neither unmounts nor ejects
+    EXPECT_FALSE(ModuleSession::holder_of(root(1)));
+
+    // A released session takes the lock afresh before it touches the library.
+    watch_lock();
+    EXPECT_TRUE(first.bind_and_mount(1));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"set 1 locked", "init 1 locked"}));
+}
+
 TEST_F(ModuleSessionTest, EjectStopsTheBoundDriveAndNeverDriveZero) {
     ModuleSession session(calls, "test");
     EXPECT_FALSE(session.eject().has_value());  // nothing bound
